Room analysis asks about the four neighbours of every floor cell, even when the cell lies on the lowest or highest coordinate an int can hold. There the step to the neighbour overflows a signed int, so the behaviour is undefined. If the addition wraps, a cell on the far opposite side of the grid can pass for a neighbour. A side that leads off the coordinate range should count as having no floor, so such cells are classified by their real neighbours. Rooms away from those limits must keep their current results and order, and the per-cell work for them should not grow.

The classification loop decides everything, except whether a corner lies on a corridor cell, from four questions per floor cell. It adds (0, 1), (0, -1), (1, 0) and (-1, 0) to `cell`, asks `floor.Contains` about each sum, and treats a missing neighbour as an open side. `neighbours` is then 4 minus the open sides, and a cell with 2 or fewer is handled as a corner. The sum is formed before `Contains` sees it, so nothing checks whether the neighbouring coordinate exists.

That matters only at the ends of the int range. For a cell with x equal to 2147483647, adding (1, 0) is signed overflow, which is undefined behaviour in C++. The same goes for y at the top, and for both axes at -2147483648 when stepping down or left. The generator probably never places a room there, but room floors are plain cell sets that accept any `glm::ivec2`, so a record filled by other code can contain such cells.

Take a room of nine cells, x from 2147483645 to 2147483647 and y from 0 to 2. For the cell (2147483647, 1), the present `right` line computes 2147483647 + 1. If the addition happens to wrap, the question becomes whether the floor holds (-2147483648, 1). It does not, so `right` comes out true and the answer is correct by luck. A build that traps signed overflow would stop there instead, and an optimiser is free to assume that the case never occurs.

The luck ends if the same floor also holds (-2147483648, 1). With wrapping, the cell at 2147483647 then seems to have a floor neighbour on its right, and `neighbours` is 4 instead of 3. The cell is taken for one surrounded by floor although its right side leads nowhere. With the range respected, `right` is true and `neighbours` is 3. The lone cell at -2147483648 has no neighbours at all, so its count is 0 and it goes the corner way, where wrapping would have counted 1.

The rule I want is simple: a step that would leave the coordinate range finds no floor. `CanStep` answers this for one axis. For a positive step, `at` must be below the highest int; for a negative step, above the lowest; a step of zero always stays inside. `HasNeighbour` checks both axes before it forms the sum, so the addition runs only when its result can be represented. Doing the sum in unsigned arithmetic would remove the undefined behaviour but keep the wraparound, and with it the false neighbour, so I reject it.

I could run those checks for every cell of every room, but the comment at the top of `Classify` shows that this loop is written to avoid branches, and the check is useless for any ordinary room. So I decide once per room. `CellBounds::Of` already gives the lowest and highest cell of a range, and `TouchesCoordLimit` compares the four ends of that box with the two limits. The box is only read and compared, with no step taken from it, so this test cannot overflow itself.

`Classify` then takes a compile-time flag. With `kAtLimit` false, `if constexpr` drops the range check and `HasNeighbour` is just `floor.Contains(cell + step)`, the same question as today, so ordinary rooms pay for one extra pass over their cells and nothing inside the loop. That variant is safe because no cell of the room has a coordinate at either limit, so a step of one stays representable. With the flag true, cells in the middle of the room go through the check too and get the same answers.

Both variants come from a single body, so the corner rule and the order in which cells are visited cannot drift apart. A template does give each variant its own function-local statics. The buffers behind `s.resize` probably live that way, which would mean a second set of them for a process that ever meets a room at the limit. Since they are sized against `floor.size()` on each call, this costs only memory, and only in that rare case.

An empty floor needs a moment's care, because a default box has both corners at (0, 0) and describes no cell. I test `box.empty` first, so an empty room takes the ordinary path, where the loop has nothing to visit. A single cell at the limit is fine as well: its box has equal ends, the guarded variant runs, and all four sides are open. Code that later walks outwards from these lists may have its own arithmetic at the limits; that still has to be checked separately.

A test should fill a room with the nine cells above and expect (2147483647, 1) among the right near-wall cells, (2147483647, 2) among the corners and (2147483646, 1) as the inner cell. A second case should add (-2147483648, 1) and expect the first cell to stay near the right wall. Mirroring the room to the low end, and swapping the axes, covers the remaining directions. An ordinary room around the origin, compared list by list including order, pins down that nothing else moves.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "dungeon/dungeon_data.h"
 #include "engine/api.h"
 
 namespace {
+
+// The ends of the range a cell's coordinates can take. Past them there is no cell, and the step there would
+// overflow.
+constexpr int kLowestCoord = std::numeric_limits<int>::min();
+constexpr int kHighestCoord = std::numeric_limits<int>::max();
+
+// Whether a step of -1, 0 or 1 from `at` along one axis stays within the range.
+constexpr bool CanStep(int at, int step) {
+  return step > 0 ? at < kHighestCoord : step == 0 || at > kLowestCoord;
+}
+
+// Whether some cell of the floor lies at an end of the range, so that one of its neighbours cannot exist.
+// Asked once per room: the rooms that do not (in practice, all of them) then need no check per cell.
+bool TouchesCoordLimit(const CellSet& floor) {
+  const CellBounds box = CellBounds::Of(floor);
+  if (box.empty) return false;
+  return box.lo.x == kLowestCoord || box.lo.y == kLowestCoord || box.hi.x == kHighestCoord ||
+         box.hi.y == kHighestCoord;
+}
+
+// Whether the cell one `step` away from `cell` is floor. With kAtLimit a step that would leave the range finds
+// no floor; without it the caller vouches that no cell of the floor lies at an end of the range.
+template <bool kAtLimit>
+bool HasNeighbour(const CellSet& floor, glm::ivec2 cell, glm::ivec2 step) {
+  if constexpr (kAtLimit) {
+    if (!CanStep(cell.x, step.x) || !CanStep(cell.y, step.y)) return false;
+  }
+  return floor.Contains(cell + step);
+}
 
 // One room's cells sorted out in floor order. A corner never stays in a near-wall list and a corridor cell never
 // stays in the corner list, so both are left out as they are met; what remains is in floor order either way.
@@ -17,6 +47,9 @@
   std::vector<glm::ivec2> up, down, left, right, corner, inner, cornerOnPath;
 };
 
+// kAtLimit must be true for a floor that touches the coordinate limit (see TouchesCoordLimit); the lists follow
+// the same rules either way.
+template <bool kAtLimit>
 Sorted Classify(const CellSet& floor, const CellSet& path) {
   // Which list a cell joins is as good as random in floor order, so the cells are written to every list's
   // buffer without a branch and kept by advancing past them (corners, the rarer case, still branch).
@@ -26,10 +59,10 @@
     if (s.size() < floor.size()) s.resize(floor.size());
   std::size_t n[kLists] = {};
   for (glm::ivec2 cell : floor) {
-    const bool up = !floor.Contains(cell + glm::ivec2(0, 1));
-    const bool down = !floor.Contains(cell + glm::ivec2(0, -1));
-    const bool right = !floor.Contains(cell + glm::ivec2(1, 0));
-    const bool left = !floor.Contains(cell + glm::ivec2(-1, 0));
+    const bool up = !HasNeighbour<kAtLimit>(floor, cell, glm::ivec2(0, 1));
+    const bool down = !HasNeighbour<kAtLimit>(floor, cell, glm::ivec2(0, -1));
+    const bool right = !HasNeighbour<kAtLimit>(floor, cell, glm::ivec2(1, 0));
+    const bool left = !HasNeighbour<kAtLimit>(floor, cell, glm::ivec2(-1, 0));
     const int neighbours = 4 - up - down - right - left;
     if (neighbours <= 2) {
       const int list = path.Contains(cell) ? kCornerOnPath : kCorner;
@@ -52,7 +85,8 @@
 // are added to as the rules say: a cell that is a corner now or was one before leaves the near-wall lists, and
 // no corner list keeps a corridor cell.
 void SortRoom(Room& room, const CellSet& path) {
-  Sorted s = Classify(room.FloorTiles(), path);
+  const CellSet& floor = room.FloorTiles();
+  Sorted s = TouchesCoordLimit(floor) ? Classify<true>(floor, path) : Classify<false>(floor, path);
   CellSet* lists[] = {&room.NearWallTilesUp,    &room.NearWallTilesDown, &room.NearWallTilesLeft,
                       &room.NearWallTilesRight, &room.CornerTiles,       &room.InnerTiles};
   std::vector<glm::ivec2>* sorted[] = {&s.up, &s.down, &s.left, &s.right, &s.corner, &s.inner};
